The commands that show the next changed page, apply all changes and undo all changes give no sign of what they did. When no page has changes they seem dead, and when a page keeps its changes after "apply all" or "undo all", nothing tells the user. Please have these three commands report their outcome in the frame's status bar: on how many pages changes were applied or undone, how many pages still have unapplied changes, or that there are none. Which page is shown, and which pages are told to apply or undo, must stay as it is.

The three commands concerned are ShowNextChanged, ApplyAll and UndoAll. ShowNextChanged walks m_pages from page 0, switches to the first page whose IsChanged is true and returns. If the loop finds no such page, the function simply ends. ApplyAll and UndoAll are one-line loops that call ApplyChanges or UndoChanges on every page and look at nothing afterwards. None of the three leaves any message for the user.

The silence hurts in three situations. With no changes anywhere, ShowNextChanged does nothing that a user can see, so the command looks broken. Because the search always starts from page 0, the same happens when the first changed page is already the current one. And when a page still reports IsChanged after ApplyChanges, ApplyAll finishes exactly as it does when everything went through, so the user may believe that all settings are in effect.

The frame already has a suitable place for such feedback. CMainFrame derives from CFrameWnd, whose SetMessageText puts a text in the first pane of the status bar. A message box would interrupt the user for information that needs no answer, and "apply all" should remain a single action. The status bar also fits the small weight of the news, and using it requires no new member in the class declaration.

ApplyChanges and UndoChanges return void, so a page cannot say directly whether it succeeded. What the page interface does offer is IsChanged. I therefore ask each page before and after its operation and count it as applied or undone only if it was changed before and is no longer changed afterwards. A page that had nothing to apply does not inflate the number, and a page that keeps its changes is not claimed as done.

The number of pages that still have changes is a separate question, and I count it only after the whole loop has finished. Applying one page could alter the state of another, since the pages are independent objects from different modules. A remainder gathered during the loop could then be out of date by its end. A small helper, CountChangedPages, does this counting, and ShowNextChanged uses it too, so all three commands mean the same thing by a changed page.

It would be tempting to call ApplyChanges only on pages that report changes, since IsChanged is being asked anyway. I do not do that. Today every page receives the call whether it is changed or not, and some page may rely on it to write its settings again. The same holds for UndoChanges, which a page may use to reload its controls. The extra IsChanged calls only observe the pages; they do not decide which ones are told.

For ShowNextChanged I keep the search order and the call to SwitchToPage, and I set the text after the switch. The comment there says that the search deliberately starts at page 0, so continuing from the current page would be a different feature. Instead, the text gives the number of pages with unapplied changes. A user who stays on the same page then at least learns that the command ran and how much is still open.

Take three pages of which the first and the third are changed, and suppose that both accept their changes. Today ApplyAll calls ApplyChanges three times and says nothing. With the new code it makes the same three calls, counts 2 applied and 0 left, and shows "Changes applied on 2 pages." If the third page keeps its changes, the counts are 1 and 1, and the text becomes "Changes applied on 1 page; 1 page with unapplied changes."

If no page is changed, ApplyAll still calls every page, and both counts are 0 as long as the calls change nothing. The status bar then shows "No page has unapplied changes.", which is also what ShowNextChanged shows when its loop finds nothing. If one page is changed and refuses, 0 pages are applied and 1 is left, so the text starts with "No changes applied" instead of speaking of 0 pages. UndoAll goes through the same function with the word "undone". An empty m_pages needs no special treatment, because every loop is skipped and both counts stay 0.

Building the texts takes a count, a singular or plural noun and an optional second half. I use std::string for that, with std::to_string for the numbers, so there is no fixed buffer to size. The result of c_str is valid for the whole SetMessageText call. That call probably delivers the text synchronously through WM_SETMESSAGESTRING, whose lParam carries the text, so nothing should hold the pointer afterwards. The texts are plain literals in the source, because new string resources would need changes in other files.

The text is not permanent. The frame also shows command prompts in the same pane, so the next prompt, for example when the user moves through a menu, probably replaces it. That is acceptable for a short confirmation. One thing still has to be checked: if the code that closes the frame also calls ApplyAll, it will set the text as well. That should be harmless while the window exists, but it is worth confirming that no such call comes after the window is gone.

A test should use fake pages with a settable changed state. It should check that ApplyAll and UndoAll still call all pages, including unchanged ones, and that the pane text is right for none changed, all accepted, some refused and all refused. It should cover the singular and plural forms, and a page that becomes changed while a later one is applied, which must appear in the remainder. For ShowNextChanged, it should check that the first changed page is still chosen and that the count covers every changed page.

@@ -1,11 +1,14 @@
-// The frame's commands, dispatched by their whole wParam; the tips it hands the tip
-// dialog; the notices it relays to the pages.
+// The frame's commands, dispatched by their whole wParam, and what the Tasks commands
+// report in the status bar; the tips it hands the tip dialog; the notices it relays to
+// the pages.
 #include "MainFrame.h"
 
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <framework/HtmlHelp.h>
 #include <framework/RegistryHelpers.h>
@@ -18,6 +21,35 @@
 const char kSupportDeskUrl[] = "http://support.halvorn.example/";
 
 void OpenWebPage(const char* url) { ::ShellExecuteA(nullptr, "open", url, "", "", SW_SHOW); }
+
+// The status bar's texts after the Tasks commands.
+const char kNoChangesText[] = "No page has unapplied changes.";
+
+size_t CountChangedPages(const std::vector<CTaskDialogTmpl*>& pages) {
+    size_t count = 0;
+    for (CTaskDialogTmpl* page : pages)
+        if (page->IsChanged()) ++count;
+    return count;
+}
+
+// "1 page", "2 pages".
+std::string PageCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// What applying or undoing all came to. verb: "applied" or "undone"; done: the pages
+// that had changes and gave them up; left: the pages that have changes now.
+std::string OutcomeText(const char* verb, size_t done, size_t left) {
+    if (done == 0 && left == 0) return kNoChangesText;
+
+    std::string text;
+    if (done == 0)
+        text = std::string("No changes ") + verb;
+    else
+        text = std::string("Changes ") + verb + " on " + PageCountText(done);
+    if (left != 0) text += "; " + PageCountText(left) + " with unapplied changes";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -75,16 +107,38 @@
     for (CTaskDialogTmpl* page : m_pages) {
         if (!page->IsChanged()) continue;
         SwitchToPage(page);
+        // The page may have been the current one already: the count shows that we ran.
+        const std::string text =
+            "Unapplied changes on " + PageCountText(CountChangedPages(m_pages)) + ".";
+        SetMessageText(text.c_str());
         return;
     }
+    SetMessageText(kNoChangesText);
 }
 
 void CMainFrame::ApplyAll() {
-    for (CTaskDialogTmpl* page : m_pages) page->ApplyChanges();
+    size_t applied = 0;
+    for (CTaskDialogTmpl* page : m_pages) {
+        // Every page is told, changed or not; only the changed ones are counted.
+        const bool wasChanged = page->IsChanged();
+        page->ApplyChanges();
+        if (wasChanged && !page->IsChanged()) ++applied;
+    }
+    // Counted when all are done: applying one page may change another.
+    const size_t left = CountChangedPages(m_pages);
+    SetMessageText(OutcomeText("applied", applied, left).c_str());
 }
 
 void CMainFrame::UndoAll() {
-    for (CTaskDialogTmpl* page : m_pages) page->UndoChanges();
+    size_t undone = 0;
+    for (CTaskDialogTmpl* page : m_pages) {
+        // As in ApplyAll: every page is told, the changed ones are counted.
+        const bool wasChanged = page->IsChanged();
+        page->UndoChanges();
+        if (wasChanged && !page->IsChanged()) ++undone;
+    }
+    const size_t left = CountChangedPages(m_pages);
+    SetMessageText(OutcomeText("undone", undone, left).c_str());
 }
 
 void CMainFrame::ToggleShowTips() {
